In the csDropDown style, TComboBox loses typed text and reports stale picks. Any change to Items overwrites text that is not the picked item's, so "foo" set before the items are filled in disappears. Setting a caption that matches no item leaves the previous ItemIndex in place, and an exact match is missed when an earlier item differs only in case. Such text should survive item changes, cursor position included. Setting a caption should pick the exactly matching item or none. Switching to csDropDownList with such text should follow the same rule, so no old pick returns.

An editable QComboBox holds two pieces of state: the current index, and the text in its line edit. They often agree, but they don't have to. The user can type over a picked item, and SetCaption can put in a text that no item has. The present code treats the index as the main state and looks at the text only in one narrow case, so the two drift apart or the text gets lost.

Rebuild shows the loss most clearly. It saves the text, clears the box, adds the items and sets the index again, but it puts the text back only when index >= items_.Count(). With nothing picked, index is -1, and -1 is never >= a count. By then the saved text is already gone from the field, because adding the first item makes Qt pick it and setCurrentIndex(-1) then empties the line edit.

A concrete run: the box has no items and the caption is set to "foo", so the index is -1 and the field shows "foo". Adding "Red" runs Rebuild with index -1 and text "foo". Qt picks "Red", setCurrentIndex(-1) clears the field, and the test -1 >= 1 is false, so the caption reads "". With the new condition the text counts as the box's own, since "foo" differs from the empty text of index -1. It is therefore put back, and ItemIndex stays -1.

The same gap undoes the case that the present code does handle. If "Green" is picked and the list is cleared and refilled item by item, the clear leaves index -1 with "Green" restored, and the first Add then wipes it. A second variant has a valid index: item 1 is picked and the user types over it. Rebuild sets index 1 again, which writes the item's text over what the user typed.

So the right question is whether the text belongs to the picked item, and it has to be asked before the box is cleared. HoldsOwnText compares currentText with itemText of the current index. itemText(-1) is an empty string, so an empty field with no pick is correctly not the box's own text, while a field that the user emptied over a picked item is. A box that is not editable always answers false.

I considered restoring the text after every rebuild, which would be simpler. That would break the case where the text is simply the picked item's: if an item is inserted before it, the index is kept and the field has to show whatever item now stands at that index. Restoring unconditionally would leave the old item's text next to a different pick. The comparison keeps today's result there, and the branch for an index that no longer exists still restores the text as it does now.

Putting text back with setEditText also moves the cursor to the end. A handler that refills Items while the user is typing in the middle of a word would make the next character land in the wrong place. Rebuild therefore also remembers the line edit's cursorPosition and sets it again after the text. The text is the same string, so the position is always valid. A selection is not kept, but setting the text drops it today as well.

SetCaption has the opposite fault: the text is right and the index is stale. With items "Red" and "Green" and index 1, SetCaption("foo") finds no item, skips setCurrentIndex and only writes the text, so ItemIndex still answers 1. The class documents ItemIndex as the picked item, -1 for none, and code that reads ItemIndex would act on "Green" while the field says "foo". Under the new lines the lookup gives -1, that index is set, and then "foo" is written. The order matters, because setting the index rewrites the field.

The lookup has its own problem. IndexOf returns the first index ignoring letter case, and the code then compares that one item exactly. With items "red" and "Red", the caption "Red" finds index 0, the comparison fails, and the exact item at index 1 is never considered. ExactIndexOf searches Items() with std::find and returns 1. The csDropDownList branch keeps using IndexOf, since ignoring case is its documented contract.

SetStyle must follow the same rule, otherwise the stale pick returns by another route. If the user types "foo" over a picked "Green" and the style becomes csDropDownList, the present code carries index 1 across, and the caption turns from "foo" into "Green". When the box holds its own text, the new code looks for an item with exactly that text and picks it, or none. This also helps text set before the items: "Red" now survives the filling and becomes the pick on the switch. Caption reads style_, so the index has to be worked out before style_ is assigned.

What callers notice is limited. The settings code goes through SetItemIndex and ItemIndex, and a box whose text is its picked item's keeps the index it has now. The setters and Rebuild still hold a QSignalBlocker while they change the box, so no new event reaches Click or OnChange. One small consequence is that after a caption with no match, stepping with the arrow keys probably starts from no pick rather than from the old one.

Tests should pin down both the text and the index each time. Useful cases are "foo" set before two Add calls, text put over a valid pick followed by an Add, a clear and refill after a pick, and an insertion before a picked item, where the field must show the new item at that index. For the caption, I would check -1 after "foo", and index 1 for "Red" among "red" and "Red". For the style, I would check that "foo" over a pick gives -1 and an empty caption in csDropDownList. A cursor placed in the middle of the text should still be there after Items changes.

@@ -1,8 +1,9 @@
 /*
  * Joins a list of strings to a Qt combo box, where the box holds the picked index and any typed
- * text. A change in items_ runs Rebuild, which fills the box afresh; the setters block the box's
- * signals while they change it. Qt's activated signal, sent for a user's pick, leads to Click and
- * OnChange.
+ * text. The two can differ in an editable box: the text is then the box's own (HoldsOwnText), not
+ * the picked item's. A change in items_ runs Rebuild, which fills the box afresh and puts such a
+ * text back; the setters block the box's signals while they change it. Qt's activated signal, sent
+ * for a user's pick, leads to Click and OnChange.
  */
 #include "ui/ComboBox.h"
 
@@ -11,6 +12,9 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/QtColor.h"
 #include "ui/QtText.h"
@@ -38,6 +42,20 @@
   }
 };
 
+// Whether an editable box shows a text other than its picked item's: typed by the user, set as the
+// caption, or left from an item that is gone. With no item picked, any text but "" is such a text.
+bool HoldsOwnText(const QComboBox* box) {
+  return box->isEditable() && box->currentText() != box->itemText(box->currentIndex());
+}
+
+// The first index of an item that equals text, letter case included; -1 when absent.
+// TStrings::IndexOf ignores case, so with the items "red" and "Red" it gives 0 for "Red".
+int ExactIndexOf(const TStrings& items, const std::string& text) {
+  const std::vector<std::string>& all = items.Items();
+  auto it = std::find(all.begin(), all.end(), text);
+  return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
 }  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new FilledComboBox, false) {
@@ -61,15 +79,24 @@
 void TComboBox::Rebuild() {
   QComboBox* box = Box();
   int index = box->currentIndex();
+  // Asked before the box is cleared, while the picked item's old text is still there to compare.
+  bool ownText = HoldsOwnText(box);
   QString text = box->isEditable() ? box->currentText() : QString();
+  int cursor = box->isEditable() ? box->lineEdit()->cursorPosition() : 0;
   QSignalBlocker block(box);
   box->clear();
   for (const std::string& s : items_.Items()) box->addItem(trv::ToQString(s));
   // Adding to an empty box makes Qt pick the first item, so the index is set even when it is -1.
-  // With index 4 and three items left, the pick is cleared and the next line puts the old text
-  // back.
-  box->setCurrentIndex(index < items_.Count() ? index : -1);
-  if (box->isEditable() && index >= items_.Count()) box->setEditText(text);
+  // With index 4 and three items left, the pick is cleared.
+  bool indexValid = index < items_.Count();
+  box->setCurrentIndex(indexValid ? index : -1);
+  // Setting the index has put the item's text, or "" for -1, in the field. That is right when the
+  // text was the picked item's and the index still stands; otherwise the old text is put back, with
+  // the cursor where it was, since the user may be typing.
+  if (box->isEditable() && (ownText || !indexValid)) {
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+  }
 }
 
 int TComboBox::ItemIndex() const { return Box()->currentIndex(); }
@@ -82,8 +109,11 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
   if (style == style_) return;
+  // A list cannot show a text of the box's own, so the item with exactly that text is picked, or
+  // none; the item picked before that text came is not brought back. Caption reads style_, so the
+  // index is worked out before style_ changes.
+  int index = HoldsOwnText(Box()) ? ExactIndexOf(items_, Caption()) : ItemIndex();
   style_ = style;
-  int index = ItemIndex();
   QSignalBlocker block(Box());
   Box()->setEditable(style == csDropDown);
   Box()->setCurrentIndex(index);
@@ -103,10 +133,10 @@
     Box()->setCurrentIndex(items_.IndexOf(text));
     return;
   }
-  int i = items_.IndexOf(text);
-  // IndexOf ignores case, so the exact text is compared too: with an item "Red", the caption "red"
-  // is shown as given without picking the item.
-  if (i >= 0 && items_.Strings(i) == text) Box()->setCurrentIndex(i);
+  // Only an item with exactly this text is picked: with an item "Red", the caption "red" is shown
+  // as given and leaves nothing picked. The index is set first, because setting it also replaces
+  // the text in the field.
+  Box()->setCurrentIndex(ExactIndexOf(items_, text));
   Box()->setEditText(trv::ToQString(text));
 }
 
